In the test that compares child list edits with a plain vector, five of the six cases spell out each step twice, once for the list and once for the vector that serves as the expected result. The two halves can drift apart, and then the test either blames the list for a slip in the vector's half or passes while the two go through different steps. State each shared step once, so both containers are sure to get the same treatment. The assign, move and clear case may keep separate steps. Every case and check must stay.

The test keeps a table of cases. Each case holds a description and one `edit` function that takes a `ChildList&` and a `std::vector<FileNode::Ptr>&`. The function performs its steps on both, and afterwards the test compares the list with the vector. The vector is the oracle, so the comparison means something only if both containers really go through the same steps.

Today nothing but careful typing ensures that. A typical step reads `list.insert(list.begin() + 2, nodes[6])`, then a comma, then the same call on `model`. The positions, node indices and range bounds are all written out twice. To change a case, one has to change both halves consistently, and to review it, one has to compare two nearly identical expressions across a comma.

The harmless kind of drift is a mismatch that changes the result. The comparison then fails and points at `ChildList`, although the fault lies in the vector's half. That costs time but does get noticed. The worse kind is a mismatch that the final comparison does not see, and the case that erases one node and then a range allows exactly that.

That case starts with n0 to n7. Erasing position 3 removes n3 and leaves n0, n1, n2, n4, n5, n6, n7. Erasing positions 1 to 3 then removes n1, n2 and n4, and `pop_back` removes n7, so the list ends as n0, n5, n6. Suppose the vector's half said `model.begin() + 2` in the first erase. It would lose n2, then n1, n3 and n4, then n7, and it would also end as n0, n5, n6. The test would pass although the two containers had gone through different steps.

The cure is to write the steps once and let the compiler produce both versions. The lambdas already take their parameters as `auto&`, and `ChildList` deliberately reads and edits like a vector: `reserve`, `push_back`, `insert` with one node or a range, `erase` with one position or a range, and `pop_back` are all called in the same way on both types. A generic lambda with a single parameter therefore compiles for either container without adaptation.

A `std::function` cannot hold a generic callable for two parameter types at once, so something has to store both instantiations. I introduce a small `ListEdit` struct with two members, `onList` and `onModel`, and a constructor template that initialises both from the same lambda. The constructor is deliberately not explicit, so a lambda can stand directly in the table and the cases keep their present shape. The struct has to live in the anonymous namespace, because a class local to a function cannot have member templates.

I also consider a helper lambda that wraps a one-parameter lambda into the present two-parameter function. It would work, but every shared case would need an extra call around its body, and the shared steps would look different from the one case that is not shared. Another option is a class that forwards `push_back`, `insert` and the rest to both containers. That would need a forwarding method for each operation and a way to translate iterators, which is far more machinery than the duplication deserves.

The case that assigns, moves and clears cannot be written once as it stands. It assigns a `std::span` to the list, and a vector has no such assignment, so the model uses `assign` with two iterators. It also moves the list out and back and clears a second `ChildList`, which are steps of the list alone. Rewriting the assignment as a range insertion would make it uniform but would stop testing the span assignment. I therefore give `ListEdit` a second constructor that takes the two functions separately, and this case uses it with the same steps as before.

The run changes only in form. Instead of `c.edit(list, model)`, the loop calls `c.edit.onList(list)` and then `c.edit.onModel(model)`. The steps on the two containers are no longer interleaved, but that cannot matter. Both containers copy references out of `nodes`, neither half reads the other container, and the comparison starts only after both halves are done. The `cases` table is const, and calling a `std::function` through a const object is allowed.

One small difference is that `reserve(2)` now runs on the vector too, where it ran only on the list before. It does not alter the vector's contents, so the first case still expects n0 to n6 in order. The case that inserts one of the container's own elements also stays sound. `std::vector::insert` has to accept a reference to an element of the same vector, so starting from n0, n1, both containers still give n1, n0, n1.

The insertion case shows that the expected results do not move. It starts with n0, n1, n2, puts n5 at the front, n6 at position 2 and n7 at the end. Under the present code both containers end as n5, n0, n6, n1, n2, n7, and the single version gives both the same sequence. If someone later turns the `+ 2` into `+ 3`, both containers follow together, and the case still compares like with like.

No new test is needed, because this is a change to a test and the production code stays as it is. What has to hold is that all six descriptions remain, that each case performs the same operations on the list as before, and that the checks after the run are untouched. The comment on the `edit` member needs new wording, since it should now say that shared steps are written once and run on both containers.

@@ -28,6 +28,20 @@
     for (const auto& child : node.children) names.push_back(child->name);
     return names;
 }
+
+// One edit of a child list, kept as two calls: one for the list under test, and one for the plain
+// vector that tells what the list should hold afterwards.
+struct ListEdit {
+    std::function<void(ChildList&)> onList;
+    std::function<void(std::vector<FileNode::Ptr>&)> onModel;
+
+    // Takes a generic lambda and instantiates it for both types, so the two always go through the
+    // same steps. Not explicit, so that the lambda can stand in a table of cases as it is.
+    template <typename Edit> ListEdit(Edit edit) : onList(edit), onModel(edit) {}
+    // For an edit with steps that a vector lacks or spells differently.
+    ListEdit(std::function<void(ChildList&)> list, std::function<void(std::vector<FileNode::Ptr>&)> model)
+        : onList(std::move(list)), onModel(std::move(model)) {}
+};
 } // namespace
 
 TEST(FileNode, PathsUnderRootsAndSyntheticNodes) {
@@ -501,63 +515,65 @@
     struct Case {
         const char* what;
         // Each edit is done to the list and to a plain vector, which serves as the expected
-        // result.
-        std::function<void(ChildList&, std::vector<FileNode::Ptr>&)> edit;
+        // result. Steps that both understand are written once, with "list" standing for either.
+        ListEdit edit;
     };
     const std::vector<Case> cases{
-        {"push past the reserved room", [&](auto& list, auto& model) {
+        {"push past the reserved room", [&](auto& list) {
              // Seven nodes go into room for two, so the list has to grow while it holds nodes and
              // carry them over without losing an owner.
              list.reserve(2);
-             for (int i = 0; i < 7; ++i) list.push_back(nodes[i]), model.push_back(nodes[i]);
+             for (int i = 0; i < 7; ++i) list.push_back(nodes[i]);
          }},
-        {"insert at front, middle and end", [&](auto& list, auto& model) {
-             for (int i = 0; i < 3; ++i) list.push_back(nodes[i]), model.push_back(nodes[i]);
-             list.insert(list.begin(), nodes[5]), model.insert(model.begin(), nodes[5]);
+        {"insert at front, middle and end", [&](auto& list) {
+             for (int i = 0; i < 3; ++i) list.push_back(nodes[i]);
+             list.insert(list.begin(), nodes[5]);
              // The front insertion has already shifted the rest, so position 2 lies between n0 and
              // n1: the list reads n5, n0, n6, n1, n2, and n7 then goes last.
-             list.insert(list.begin() + 2, nodes[6]), model.insert(model.begin() + 2, nodes[6]);
-             list.insert(list.end(), nodes[7]), model.insert(model.end(), nodes[7]);
+             list.insert(list.begin() + 2, nodes[6]);
+             list.insert(list.end(), nodes[7]);
          }},
-        {"insert a range into the middle", [&](auto& list, auto& model) {
-             for (int i = 0; i < 4; ++i) list.push_back(nodes[i]), model.push_back(nodes[i]);
+        {"insert a range into the middle", [&](auto& list) {
+             for (int i = 0; i < 4; ++i) list.push_back(nodes[i]);
              list.insert(list.begin() + 1, nodes.begin() + 6, nodes.end());
-             model.insert(model.begin() + 1, nodes.begin() + 6, nodes.end());
          }},
-        {"insert one of its own", [&](auto& list, auto& model) {
-             list.push_back(nodes[0]), model.push_back(nodes[0]);
-             list.push_back(nodes[1]), model.push_back(nodes[1]);
+        {"insert one of its own", [&](auto& list) {
+             list.push_back(nodes[0]);
+             list.push_back(nodes[1]);
              // The argument refers to an element inside the list being edited. The insertion may
              // shift or move that storage, so the node must be secured first. The result is n1,
              // n0, n1.
-             list.insert(list.begin(), list.back()), model.insert(model.begin(), model.back());
+             list.insert(list.begin(), list.back());
          }},
-        {"erase one and a range", [&](auto& list, auto& model) {
-             for (int i = 0; i < 8; ++i) list.push_back(nodes[i]), model.push_back(nodes[i]);
+        {"erase one and a range", [&](auto& list) {
+             for (int i = 0; i < 8; ++i) list.push_back(nodes[i]);
              // Eight nodes lose n3, then positions 1 to 3, which by now are n1, n2 and n4, then
              // the last one. That leaves n0, n5, n6.
-             list.erase(list.begin() + 3), model.erase(model.begin() + 3);
-             list.erase(list.begin() + 1, list.begin() + 4), model.erase(model.begin() + 1, model.begin() + 4);
-             list.pop_back(), model.pop_back();
+             list.erase(list.begin() + 3);
+             list.erase(list.begin() + 1, list.begin() + 4);
+             list.pop_back();
          }},
-        {"assign, move and clear", [&](auto& list, auto& model) {
+        // A vector cannot be assigned from a span, so this case gives the two their own steps.
+        {"assign, move and clear", {[&](ChildList& list) {
              list = std::span<const FileNode::Ptr>(nodes).subspan(2, 5);
              // Moving out and back must hand the ownership over: a count that rose or fell on the
              // way shows in the check after the edit.
              ChildList moved = std::move(list);
              list = std::move(moved);
-             model.assign(nodes.begin() + 2, nodes.begin() + 7);
              ChildList gone;
              gone.push_back(nodes[9]);
              gone.clear();
-         }},
+         }, [&](std::vector<FileNode::Ptr>& model) {
+             model.assign(nodes.begin() + 2, nodes.begin() + 7);
+         }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             ChildList list;
             std::vector<FileNode::Ptr> model;
-            c.edit(list, model);
+            c.edit.onList(list);
+            c.edit.onModel(model);
             EXPECT_TRUE(list == std::span<const FileNode::Ptr>(model));
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 const auto held = std::count(model.begin(), model.end(), nodes[i]);
